A region attachment rotated by a right angle or a half turn gets corners slightly off the exact position, and the error grows when the rotation spans many turns. Quarter turns should give exact sines and cosines, and large rotations should stay accurate, so that regions line up.

UpdateOffset turns rotation into radians in float and passes the result straight to std::cos and std::sin. Pi has no exact float value, so the angle for 90 or 180 degrees is never quite a quarter or half turn. The term that should be 0 comes out as a tiny non-zero number. It is multiplied by the half extents, so the error scales with the size of the region. The conversion also works on the whole angle, so the rounding error in radians grows with the number of turns.

Take a region 192 by 192 with scales of 1 and rotation 180, so halfW and halfH are 96. Today s has a magnitude of around 1e-7 instead of 0, and a corner that should lie at 96 from the centre misses it by about 0.00001. With the new lines, the angle is two quarters with a rest of 0, so c is -1 and s is 0. For 3600090 degrees, which is 10000 turns plus 90, the radians are near 62833. Floats there are about 0.004 apart, so the angle can be wrong by thousandths of a radian. The new lines give the same values as for 90 degrees, namely 0 and 1.

I reduce the angle while it is still in degrees, because 90 is exact in float and std::remquo computes its remainder without rounding. It also gives the low bits of the quotient, which is all I need to choose the quadrant. Rounding small results to 0 would need an arbitrary threshold and would distort genuinely small angles. Computing in double would only shrink the error. A negative quotient works too: -90 gives -1, and masking with 3 selects the last quadrant, so the cosine is 0 and the sine is -1.

Rotations within 45 degrees of 0 go through the same arithmetic as before. Other angles may differ in the last bits, which a caller comparing offsets exactly could notice. Content code calls UpdateOffset after placing its regions, and that use needs no change. A test should pin exact corners at 90, 180, 270 and -90 degrees, equal corners for 90 and 3600090, and an ordinary angle such as 30 within a tolerance.

@@ -13,6 +13,27 @@
 #include <numbers>
 
 namespace engine::skeleton {
+
+namespace {
+
+// The cosine and sine of an angle in degrees. The angle is split, without rounding, into quarter turns
+// and a rest of at most 45 degrees, so whole quarter turns give exactly 0, 1 or -1 and many turns cost
+// no accuracy.
+std::pair<float, float> CosSinOfDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    switch (quarters & 3) { // also right for a negative count: -1 gives 3
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+} // namespace
 
 const AnimationEvent* Animation::FindEvent(std::string_view eventName) const {
     for (const auto& e : events) {
@@ -64,9 +85,7 @@
 void RegionAttachment::UpdateOffset() {
     const float halfW = width * scaleX / 2.0f;
     const float halfH = height * scaleY / 2.0f;
-    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = CosSinOfDegrees(rotation);
     const std::array<std::pair<float, float>, 4> corners{
         {{-halfW, -halfH}, {-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
